The page scope treats a link's port inconsistently. The remembered condition includes the port, but the text shown to the user leaves it out, so pages on `localhost:3000` and `localhost:8080` read the same although their rules differ. Also, a page remembered from an https link that writes `:443`, or an http link that writes `:80`, does not match the same address written without the port.

Show a port that is not the scheme's default in the page description, and let a page remembered with its scheme's default port match with or without that port. Expressions for other links should stay as they are.

The page scope has two outputs that should agree: the expression from `pageRegex` and the text from the `RememberScope::Page` branch of `describe`. At present `pageRegex` appends `":" + std::to_string(*port)` whenever `url.port()` has a value, while the description joins the shown host directly to the path. The condition therefore depends on the port, and the user is never told so.

Take `http://localhost:3000/app`. The expression is `^https?://localhost:3000/app/?(?:[?#].*)?$`, which is right, but the description is `localhost/app (any parameters)`. The same path on port 8080 gets the same description with a different expression. The picker window takes its titles from `describe`, and the name of a remembered rule is built from the same text, so two distinct rules can look like duplicates. With the port included, the two descriptions become `localhost:3000/app (any parameters)` and `localhost:8080/app (any parameters)`, and the expressions do not change.

The second problem is the opposite case, where the port is written but carries no information. For `https://example.com:443/a/b?x=1` the present expression is `^https?://example\.com:443/a/b/?(?:[?#].*)?$`. It refuses `https://example.com/a/b`, which is the same address, because the literal `:443` has to be there. Simply dropping the port would not do either, since the rule would then refuse the very link it was made from. The port has to be optional, which gives `^https?://example\.com(?::443)?/a/b/?(?:[?#].*)?$`, and that accepts both spellings.

Both outputs need the same decision, namely whether the written port is the one the scheme uses anyway. I put that in one helper, `pagePort`, which returns the port's text with its colon and an `isDefault` flag. Two small functions read it: `portExpression` for the condition and `shownPort` for the description. If each side compared the port with 80 and 443 by itself, they could drift apart again, which is the kind of mismatch I am fixing.

Only http and https get a default port. `pageRegex` already singles these two out when it chooses `https?`, and any other scheme stays literal there, so a port on such a scheme stays literal as well and is always shown. The default is judged against the link's own scheme, lower-cased first. `http://example.com:443/a` therefore keeps a required `:443` and shows it, because 443 is not what http uses by itself.

The `https?` prefix deserves a thought, because a page remembered from an http link with `:80` will now also match the https address without a port. That is already how a page remembered from a link without any port behaves, since the scheme part covers both schemes on purpose. An explicit default port now gives the same breadth as leaving it out, plus the written form. The literal `:443` expression already accepted either scheme in front of it, so nothing that matched before stops matching.

The order of escaping has to change with this. Today host, port and path are joined in `page` and the whole string goes through `escapeRegex`. An optional group put into that string would have its parentheses and question marks escaped and would be searched for as text. I escape the host and the path separately and place the port expression between them unescaped, which is safe because it holds only a colon, digits and the group I write myself. For a link without a port, or with a port that is not the default, the result is character for character what it was, since escaping works on one character at a time.

The anchors still hold. The optional group sits between the host and the path, so `https://example.com:444/a/b` is refused by the expression made from the `:443` link: after the host, only `:443` or the path may follow. With an empty path the group is followed by the optional slash and the query part, which also works. In the description an IP literal keeps its brackets, so a page on `[::1]` with port 3000 reads `[::1]:3000` and stays unambiguous.

One effect on saved rules is worth knowing. A rule already stored with a literal `:443` has a different condition from the one now made for the same link, so remembering that page again probably adds a new rule in front of the old one instead of replacing it. The new rule covers everything the old one did, so the old one is merely redundant, and I would not rewrite stored rules for that. The header's wording for `describe`, `<host><path> (any parameters)`, does not mention a port and could be brought up to date separately.

Tests should pin the exact expression for an https link with `:443` and an http link with `:80`, and check that each matches its own link and the form without the port but refuses another port. They should also pin `http://example.com:443/a` as keeping its literal port, and the description with a port such as 3000, with a default port and with none. A case with no port should confirm that its expression is the same as before.

@@ -5,7 +5,8 @@
  * puts that rule at the front of a rule set. Page scopes go through `pageRegex`, and domain scopes
  * through `ruleDomain`, which asks the public suffix list how many labels the site has and cuts
  * that many from the host's own writing. Names pass through `shownName`, so they read as the
- * link's line shows them.
+ * link's line shows them. A page's condition and its text both take the link's port from
+ * `pagePort`, so they agree on which port is worth naming.
  */
 #include "rules/RuleAuthoring.h"
 
@@ -42,6 +43,46 @@
 std::string_view withoutTrailingSlashes(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// The port that a link of this scheme reaches when it writes none; nothing for a scheme other
+// than http and https. `loweredScheme` is lower-cased already.
+std::optional<int> defaultPort(std::string_view loweredScheme) {
+  if (loweredScheme == "http") return 80;
+  if (loweredScheme == "https") return 443;
+  return std::nullopt;
+}
+
+// The port a link writes, as the condition and the text of a page scope need it.
+struct PagePort {
+  std::string text;        // with its colon: ":8080"
+  bool isDefault = false;  // the link's scheme uses this port anyway
+};
+
+// Nothing when the link writes no port.
+std::optional<PagePort> pagePort(const URL& url) {
+  const auto number = url.port();
+  if (!number) return std::nullopt;
+  const auto scheme = url.scheme();
+  return PagePort{.text = ":" + std::to_string(*number),
+                  .isDefault = scheme && defaultPort(Text::lowercased(*scheme)) == number};
+}
+
+// The port's part of a page expression: optional for the scheme's default port, so that
+// "https://example.com:443/a" and "https://example.com/a" are one page; required for any other.
+std::string portExpression(const URL& url) {
+  const auto port = pagePort(url);
+  if (!port) return "";
+  // A colon and digits hold no regex operator, so the text needs no escaping.
+  if (port->isDefault) return "(?:" + port->text + ")?";
+  return port->text;
+}
+
+// The port's part of a page description: empty when the rule does not depend on the port.
+std::string shownPort(const URL& url) {
+  const auto port = pagePort(url);
+  if (!port || port->isDefault) return "";
+  return port->text;
 }
 
 // The last `count` "."-separated labels of `host`.
@@ -97,16 +138,18 @@
   const auto host = url.percentEncodedHost();
   if (!scheme || scheme->empty() || !host || host->empty()) return std::nullopt;
   const std::string loweredScheme = Text::lowercased(*scheme);
-  std::string page = Text::lowercased(*host);
-  if (const auto port = url.port()) page += ":" + std::to_string(*port);
-  page += withoutTrailingSlashes(url.percentEncodedPath());
+  // Host and path are escaped apart from the port, whose part may be an optional group that
+  // escaping would turn into literal text.
+  const std::string hostPart = escapeRegex(Text::lowercased(*host));
+  const std::string pathPart = escapeRegex(withoutTrailingSlashes(url.percentEncodedPath()));
   // http and https collapse into "https?", so a page remembered over one scheme also matches the
   // other; any other scheme, such as "gemini", stays literal after escaping.
   const std::string schemePart =
       loweredScheme == "http" || loweredScheme == "https" ? "https?" : escapeRegex(loweredScheme);
   // Anchored at both ends, with only an optional "/" and then a query or fragment allowed after
   // the path, so a rule for "/a/b" refuses "/a/bc", "/a/b/c" and "example.com.evil.test/a/b".
-  return "^" + schemePart + "://" + escapeRegex(page) + "/?(?:[?#].*)?$";
+  // The port stands between host and path, so a link that writes a different port is refused too.
+  return "^" + schemePart + "://" + hostPart + portExpression(url) + pathPart + "/?(?:[?#].*)?$";
 }
 
 std::optional<std::string> ruleDomain(const URL& url, const PublicSuffixList& psl) {
@@ -177,8 +220,11 @@
             // escaped text that the condition searches.
             auto host = shownName(lowercasedHost(url));
             if (!host) return std::nullopt;
+            // The port is named when the condition insists on it, so pages of two local servers
+            // such as "localhost:3000" and "localhost:8080" can be told apart.
             return L10n::tr("%@ (any parameters)",
-                            {*host + std::string(withoutTrailingSlashes(url.path()))});
+                            {*host + shownPort(url) +
+                             std::string(withoutTrailingSlashes(url.path()))});
           },
           [&](const RememberScope::Host&) { return shownName(lowercasedHost(url)); },
           [&](const RememberScope::Domain&) { return shownName(ruleDomain(url, psl)); },
